The bridge tests leave several promises of the bridge's interface unchecked. A routed shell call is only recognised as one, so a route carrying the wrong operation would pass. The nesting limit lacks a check just past the boundary, and nested objects and wide but shallow input have none. The refusal text helpers and the check that a URI is one of our own pages are not called directly. Please pin these behaviours down, including shell calls from a window that does not show our page, so that a regression in them fails a test. The bridge itself stays as it is.

The routing test reduces every route to a string and compares it with the `expect` column. For a `ToAppCommand` the string is "app", for a `Refused` it is the refusal text, and for a `ToShellOperation` it is the bare word "shell". The first two lose nothing, because `ToAppCommand` is an empty struct and `Refused` holds only its text. `ToShellOperation`, however, has an `operation` member, documented as "group|operation", and the reduction throws it away.

That member decides what the shell runs, so it matters as much as the variant itself. Take the call "plugin:dialog|open" from `main_page`. If `route_call` returned a `ToShellOperation` whose `operation` is "window|destroy", or one that still has the "plugin:" prefix, `got` would be "shell" today and the comparison would succeed. The test would accept a route that closes the window instead of opening a dialog.

I want the reduced string to carry the operation, so `got` becomes "shell:" followed by `operation`. For the same call a correct route gives "shell:dialog|open", which is what the table then expects. The wrong route from the example gives "shell:window|destroy" and fails, and a route that keeps the prefix gives "shell:plugin:dialog|open" and fails too. I could add a separate test that looks only at `operation`, but it would repeat the capability, the predicate and the caller. The existing loop already prints the command and the window label on a mismatch, so sharpening the string is the smaller step.

In the loop I use `std::get_if` for this branch, because it tests the alternative and gives access to the operation in one condition. The `Refused` branch keeps `std::get`, since by then it is the only alternative left. The comment above the loop and the comment beside `expect` both describe the plain word "shell", so both have to change with the code.

Two more rows belong in the table. The first is "dialog|open" without the prefix. Shell operations travel as "plugin:group|operation", so the bare name is an ordinary application command. The predicate does not know it, and the expected result is "Command dialog|open not found". This row would catch a router that recognises shell calls by the "|" character instead of by `kShellOperationPrefix`.

The second row is a granted shell operation from `Caller{"main", false}`, which is the right window showing something other than our embedded page. The interface says that such a caller is refused every call, so "plugin:dialog|open" must give "Command plugin:dialog|open not allowed by ACL". The table has a row for a shell call from the window "other", but a router could check the label for shell operations and forget the `embedded_page` flag. The new row separates those two conditions.

The nesting limit is the next gap. The line `EXPECT_TRUE(parse_json_bounded(fits).has_value())` shows that text at the limit is accepted. An off-by-one mistake that also accepts 65 levels would leave that line passing. `kMaxJsonDepth` is 64 and the interface refuses anything deeper, so I want 65 nested arrays refused as well, which fixes the boundary from both sides.

Objects need the same pair of checks, because a parser usually handles the start of an array and the start of an object in separate places, and a depth check can be missing from one of them. I build the object text from repeated `{"a":` openings around an innermost `{}`, so the number of levels is exact and no scalar raises the question of whether it counts as a level. With 64 levels the text must parse, and with 65 it must not. The same helper builds both texts, so a refusal at 65 cannot come from malformed JSON unless the case at 64 fails too.

Depth is also not the same as the number of containers. A counter that goes up at every opening bracket and never comes down would pass all the nested cases and still refuse harmless input. One outer array with 129 empty arrays inside is only two levels deep but has far more than 64 containers, so it must parse. I only assert whether these calls succeed. The error text that `parse_json_bounded` gives on its own is probably the part after the context prefix, but the interface does not spell it out, so I do not pin it.

`not_found_text` and `not_allowed_text` are public functions, so other code can call them without going through `route_call`. The routing rows fix the wording they should produce, and `route_call` probably uses them, but that is an inference. A small table with one name per row and both expected texts checks them directly. It includes a mixed-case name and a "plugin:" name, because the text should repeat the name exactly as the page sent it.

`is_own_page` decides what the main frame may show, and the path mapping table does not establish its answer. I check the root, the index file, and the index file with a query and a fragment as our own pages. A host that merely begins like ours, another scheme, "about:blank" and an empty string are not ours. I build the URIs from `kPageOrigin`, so the host case is simply the origin with one more letter before the slash. I leave out climbing paths such as "..", because the interface promises an empty asset path for them but does not say what `is_own_page` answers.

Finally, the opening comment lists what the tests cover, so it has to mention the refusal texts and the recognition of our own pages. No existing check becomes weaker: the two shell rows compare a longer string than before, and the other rows keep their expected values. Everything I call is declared by the bridge header or the standard library, and `<variant>` already comes in through that header. The bridge itself needs no change, because each expectation follows from its declared contract or from the refusal texts that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's pure functions. These cover decoding a page call into command and arguments
  * with its exact refusal texts, the nesting limit on parsed JSON, routing a call through the
- * manifest's capability before any dispatcher sees it, mapping scheme URIs to page-file paths, and
- * the reply envelope. Most tests use a table that pairs an input with its one expected result;
+ * manifest's capability before any dispatcher sees it, the refusal texts on their own, mapping
+ * scheme URIs to page-file paths, recognising our own pages, and the reply envelope. Most tests
+ * use a table that pairs an input with its one expected result;
  * each loop prints that input when a check fails.
  */
 #include "shell/bridge.hpp"
@@ -64,6 +65,45 @@
   EXPECT_TRUE(parse_json_bounded(fits).has_value());
 }
 
+// The limit counts how deep containers sit inside one another, for arrays and objects alike. One
+// level past kMaxJsonDepth is refused, while any number of shallow siblings parses.
+TEST(BoundedJson, LimitCountsLevelsNotContainers) {
+  const auto nested_arrays = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // The innermost object is empty, so the text has exactly `levels` levels.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_FALSE(parse_json_bounded(nested_arrays(kMaxJsonDepth + 1)).has_value());
+  EXPECT_TRUE(parse_json_bounded(nested_objects(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(parse_json_bounded(nested_objects(kMaxJsonDepth + 1)).has_value());
+
+  // More containers than the limit, but only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(parse_json_bounded(siblings).has_value());
+}
+
+// Both texts repeat the name exactly as the page sent it, including its case and any prefix.
+TEST(RefusalTexts, RepeatTheNameUnchanged) {
+  const struct {
+    std::string name, not_found, not_allowed;
+  } cases[] = {
+      {"no_such_command", "Command no_such_command not found", "Command no_such_command not allowed by ACL"},
+      {"Get_App_Info", "Command Get_App_Info not found", "Command Get_App_Info not allowed by ACL"},
+      {"plugin:window|set_title", "Command plugin:window|set_title not found",
+       "Command plugin:window|set_title not allowed by ACL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(not_found_text(c.name), c.not_found) << c.name;
+    EXPECT_EQ(not_allowed_text(c.name), c.not_allowed) << c.name;
+  }
+}
+
 // Granted commands go to "app" even when the dispatcher predicate does not know them, as
 // list_torrents shows. Known but ungranted commands get the ACL refusal. Names match
 // case-sensitively. The window plugin allows destroy but not set_title.
@@ -79,7 +119,7 @@
   const struct {
     std::string cmd;
     Caller caller;
-    std::string expect;  // "app", "shell", or the refusal text
+    std::string expect;  // "app", "shell:" and the operation, or the refusal text
   } cases[] = {
       {"get_app_info", main_page, "app"},
       // Granted but unknown to the dispatcher: the dispatcher answers "not found" itself.
@@ -90,18 +130,21 @@
       {"Get_App_Info", main_page, "Command Get_App_Info not found"},
       {"get_app_info", Caller{"other", true}, "Command get_app_info not allowed by ACL"},
       {"get_app_info", Caller{"main", false}, "Command get_app_info not allowed by ACL"},
-      {"plugin:dialog|open", main_page, "shell"},
-      {"plugin:window|destroy", main_page, "shell"},
+      {"plugin:dialog|open", main_page, "shell:dialog|open"},
+      {"plugin:window|destroy", main_page, "shell:window|destroy"},
+      // Without the prefix the name is an application command, and nobody knows that one.
+      {"dialog|open", main_page, "Command dialog|open not found"},
+      {"plugin:dialog|open", Caller{"main", false}, "Command plugin:dialog|open not allowed by ACL"},
       {"plugin:window|set_title", main_page, "Command plugin:window|set_title not allowed by ACL"},
       {"plugin:window|destroy", Caller{"other", true}, "Command plugin:window|destroy not allowed by ACL"},
   };
-  // Each route is reduced to "app", "shell", or the refusal text, so one string comparison covers
-  // all three variants.
+  // Each route is reduced to "app", "shell:" and its operation, or the refusal text, so one string
+  // comparison covers all three variants and what they carry.
   for (const auto& c : cases) {
     const auto route = route_call(CallMessage{c.cmd}, c.caller, capability, known);
     std::string got;
     if (std::holds_alternative<ToAppCommand>(route)) got = "app";
-    else if (std::holds_alternative<ToShellOperation>(route)) got = "shell";
+    else if (const auto* shell = std::get_if<ToShellOperation>(&route)) got = "shell:" + shell->operation;
     else got = std::get<Refused>(route).text;
     EXPECT_EQ(got, c.expect) << c.cmd << " from " << c.caller.window_label;
   }
@@ -127,6 +170,25 @@
   for (const auto& c : cases) EXPECT_EQ(asset_path_for_uri(c.uri), c.path) << c.uri;
 }
 
+// The main frame may show only pages below our origin. A host that merely begins like ours,
+// another scheme, a blank page and an empty URI are not ours.
+TEST(PageScheme, RecognisesOwnPages) {
+  const std::string origin(kPageOrigin);
+  const struct {
+    std::string uri;
+    bool own;
+  } cases[] = {
+      {origin + "/", true},
+      {origin + "/index.html", true},
+      {origin + "/index.html?v=2#x", true},
+      {origin + "x/index.html", false},
+      {"https://app/index.html", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_own_page(c.uri), c.own) << c.uri;
+}
+
 // The JSON text is embedded as is: under "value" when ok, under "error" otherwise.
 TEST(ReplyEnvelope, WrapsValueOrError) {
   EXPECT_EQ(reply_envelope(true, "null"), R"({"ok":true,"value":null})");
